The endless-store test checks that an upload which the store never answers ends as a failed result, and then it moves on to the next case. It never shows that the user can recover from that failure. A leftover of the failed attempt could block the same file for good, and the test would still pass. When such a failure leaves no object in the store, the same upload should be requested again over the same channel once the store is healthy. It must then end as stored, with the whole file in the store, and be counted in the printed figures.

Each case in the loop starts a fresh store with its fault, opens a channel to it, requests one upload and waits for the first result. It then checks the status and the message of that result, and for a timed-out request it also checks that the wait lasted at least `kLongestWait`. After that the case is over, and both the store and the channel go away.

That leaves half of the promise untested. The figures count such a case as survived and as `toldAndKept`, which means that the user is told of the failure and keeps the data. For the user, however, a failed upload is only harmless if the next request for the same file works. The SDK can resume a transfer from a checkpoint file, so a failed attempt probably leaves state behind. Nothing in the loop would notice if that state made the next attempt fail.

The natural place for the second request is right after the checks of the failure, while the channel and the store of that case still exist. The same channel means the same client, and the same key and path mean that any checkpoint of the first attempt comes into play. A separate test would have to wait out the longest wait again just to reach this point, so continuing the existing case is cheaper and closer to what a user does.

The store has to recover before the second request. I could override the fault with another call of the same kind, but then I would depend on how the faults replace one another. `S3Server` documents that its faults last for as long as the server runs, and that `stop` followed by `start` keeps the port and the stored data, multipart uploads included. A restart therefore removes the fault and keeps what a resumed upload needs. It also resembles what an operator does with a hung store.

Not every failure is a good subject for this. With `answerCompletionsLate` the upload is stored at once and only the answer is late, so the object is already whole when the page hears of the failure. A second upload would then prove little, because the comparison of the object would succeed whatever that upload did. I therefore repeat the request only when `stored` is empty after the failure.

A condition on what the test observes can silently stop applying, so I count the repeated uploads in `askedAgain` and require at least two at the end. An upload whose only part is never answered cannot get as far as its completion, so it cannot leave an object. The file has `1u << 20` bytes, which is below the SDK's smallest part size of 5 MiB, so it goes out as a single part. The table probably holds two such cases, one for blanks and one for an endless document, and that is where the lower bound comes from.

The second request needs the same steps as the first: send it, wait, measure, collect the results, count the requests and read the object. Copying them would give two versions that can drift apart. I move them into `attemptUpload`, which returns an `Attempt`, and let the loop bind its members to the names it already uses. The assertions that follow then read the same values as before, and only the request count passed to `snprintf` changes its name.

Waiting needs some care on a channel that already holds a result. The present condition is `!channel.results().empty()`, which is true immediately on a second request, because the first failure is still in the list. `attemptUpload` records how many results exist before it sends the request, waits until there are more, and drops the earlier ones from `outcomes`. For the first request the earlier count is zero, so the condition means exactly what it means today.

The journal gets the same treatment. `journal(n)` leaves out the first `n` requests, so taking the size just before the upload and reading from there gives the requests of this attempt alone. This works whether or not the journal survives a restart, because the size is taken after the restart. The count is still read before `store.object`, so that reading the object back is not included.

Take `files/endless-1.bin` in a case where the store never carries out the request. Today the loop ends with one failed outcome, `stored` empty, `toldStored` false and `figures.lost` at 0, and nothing more is asked. With the new code those values are the same for the first attempt, and then the store restarts. The second attempt starts with one earlier result, waits for the second, and keeps only that one. It must have status 0, and `stored` must equal the 1048576 bytes of the file.

Now suppose that the second attempt is reported with status 0 but the store holds nothing. `toldStored()` is true and `stored` is empty, so `lost` returns 1 and the printed line shows one lost object before the final expectation fails. That is the rule the loop applies today, and it now sits in `Attempt` where both attempts use it. An object that differs from the file also counts as lost, whatever the page was told.

In the figures, the repeated upload is a control and not another fault: it runs the same steps against a healthy store and must go through. I give it a `Figures` of its own, so the line of the fault still describes only the fault. The line is reported before the assertions, as in the loop, so a failed retry still prints what it counted. In the loop, the counting of faults and controls now happens just before the upload is requested instead of just after, which does not alter the totals.

The retry must not assert how many parts travel again. Whether the runner resumes from a checkpoint or starts anew is its own choice, and either way is correct if the object ends up whole. The SDK promises that a checkpoint which names an upload the service no longer holds is dropped and the file sent anew, so both paths should lead to the same result. I therefore check that there is exactly one new result, that its status is 0 and that the object equals the file.

The repeated uploads should add little to the running time, since a healthy store answers promptly and only the restart comes on top. The shortened wait still applies to them, so a second attempt that hangs also ends as a failure and does not block the test. The comment at the top of the file describes what the test covers, so it has to mention the second request as well. What remains to be confirmed by running the test is that the restarted store accepts the resumed upload in each of these cases.

@@ -6,7 +6,9 @@
 // has waited the longest a store is given (shortened for the test) for the whole answer, and the
 // page hears of it as a failed result. An answer that never ends and comes fast ends as a bad
 // answer once it is longer than any the store sends. A completion answered after blanks for a
-// third of that wait, as a store that takes 90 s over it under the shipped wait, is stored.
+// third of that wait, as a store that takes 90 s over it under the shipped wait, is stored. An
+// upload that failed and left no object in the store is asked for again over the same channel,
+// once the store has been restarted and answers as it should: it is then stored whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -125,6 +127,64 @@
   mutable std::mutex _mutex;
   std::vector<std::vector<std::uint8_t>> _events;
 };
+
+// What one request for an upload came to: what the page heard of it and what the store holds.
+struct Attempt {
+  bool ended = false;  // a result came before the hang guard
+  double took = 0;     // seconds, from the request to the result
+  std::vector<std::pair<std::int32_t, std::string>> outcomes;  // of this request alone
+  std::size_t requests = 0;                                    // the store received for it
+  std::optional<std::string> stored;
+
+  bool toldStored() const { return !outcomes.empty() && outcomes.front().first == 0; }
+  // Lost: the file's object, when the store holds it other than whole, or the upload was told
+  // stored and the store holds nothing.
+  int lost(const std::string& bytes) const {
+    return (stored && *stored != bytes) || (toldStored() && !stored) ? 1 : 0;
+  }
+};
+
+// Asks for the upload, waits for its result and reads back what the store holds under the key.
+Attempt attemptUpload(ChannelToStore& channel, const S3Server& store, const std::string& path,
+                      const std::string& key) {
+  const std::size_t resultsBefore = channel.results().size();
+  const std::size_t requestsBefore = store.journal().size();
+  Attempt attempt;
+  const auto started = std::chrono::steady_clock::now();
+  channel.requestUpload(path, key);
+  attempt.ended = QTest::qWaitFor([&] { return channel.results().size() > resultsBefore; },
+                                  int(std::chrono::milliseconds(kHangGuard).count()));
+  attempt.took =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  attempt.outcomes = channel.results();
+  attempt.outcomes.erase(attempt.outcomes.begin(),
+                         attempt.outcomes.begin() + std::ptrdiff_t(resultsBefore));
+  attempt.requests = store.journal(requestsBefore).size();  // before the read below
+  attempt.stored = store.object(kStoreBucket, key);
+  return attempt;
+}
+
+// Asks again for an upload that failed, once the store has been restarted: its fault ends with
+// the old process, what it had stored stays. A control beside the fault, in figures of its own.
+void askAgain(ChannelToStore& channel, S3Server& store, const std::string& path,
+              const std::string& key, const std::string& bytes, const std::string& name) {
+  SCOPED_TRACE("asked for again");
+  fault_test::Figures figures{"the object store: asked again after " + name, 0, 0, 0, "objects"};
+  store.stop();
+  store.start();
+  ++figures.controls;
+  const Attempt again = attemptUpload(channel, store, path, key);
+  figures.lost = again.lost(bytes);
+  if (again.outcomes.size() == 1 && again.toldStored() && again.stored == bytes) {
+    ++figures.controlsPassed;
+  }
+  figures.report();
+
+  ASSERT_TRUE(again.ended) << "no result after " << kHangGuard.count() << " s";
+  ASSERT_EQ(again.outcomes.size(), 1u);
+  EXPECT_EQ(again.outcomes.front().first, 0) << again.outcomes.front().second;
+  EXPECT_TRUE(again.stored == bytes) << "the store does not hold the file whole";
+}
 
 class EndlessStore : public testing::Test {
  protected:
@@ -185,6 +245,7 @@
   const std::string path = app.path().toStdString() + "/file.bin";
   std::ofstream(path, std::ios::binary) << bytes;
   int seed = 0;
+  int askedAgain = 0;  // the failed uploads that left no object and were asked for again
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fault_test::Figures figures{std::string("the object store: ") + c.name, 0, 0, 0, "objects"};
@@ -192,24 +253,14 @@
     c.neverAnswer(store);
     ChannelToStore channel(app.path(), store, hub);
     const std::string key = "files/endless-" + std::to_string(++seed) + ".bin";
-    const auto started = std::chrono::steady_clock::now();
-    channel.requestUpload(path, key);
     if (c.control) {
       ++figures.controls;
     } else {
       ++figures.injected;
     }
-    const bool ended = QTest::qWaitFor([&] { return !channel.results().empty(); },
-                                       int(std::chrono::milliseconds(kHangGuard).count()));
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const auto outcomes = channel.results();
-    const auto journal = store.journal();  // the upload's requests, before the read below
-    const std::optional<std::string> stored = store.object(kStoreBucket, key);
-    // Lost: the file's object, when the store holds it other than whole, or the upload was told
-    // stored and the store holds nothing.
-    const bool toldStored = !outcomes.empty() && outcomes.front().first == 0;
-    figures.lost = (stored && *stored != bytes) || (toldStored && !stored) ? 1 : 0;
+    const Attempt attempt = attemptUpload(channel, store, path, key);
+    const auto& [ended, took, outcomes, requests, stored] = attempt;
+    figures.lost = attempt.lost(bytes);
     const std::string expectedFailure =
         c.failure == nullptr
             ? std::string()
@@ -225,7 +276,7 @@
     }
     char timing[160];
     std::snprintf(timing, sizeof timing, " (%s after %.1f s, %zu requests, longest wait %lld s)",
-                  ended ? "ended" : "still waiting", took, journal.size(),
+                  ended ? "ended" : "still waiting", took, requests,
                   static_cast<long long>(kLongestWait.count()));
     figures.fault += timing;
     figures.report();
@@ -242,8 +293,15 @@
       if (c.status == OBS_STATUS_TIMEOUT) {
         EXPECT_GE(took, std::chrono::duration<double>(kLongestWait).count());
       }
+      // A store that holds the object already (only its answer was late) would prove nothing.
+      if (!stored) {
+        ++askedAgain;
+        askAgain(channel, store, path, key, bytes, c.name);
+      }
     }
   }
+  // At least the two uploads whose part was never answered: they never reach their completion.
+  EXPECT_GE(askedAgain, 2);
 }
 
 }  // namespace
